The platform tests leave several promises of the platform headers unchecked. Please cover these:

- a thread handle that is destroyed while its thread still runs
- priority and liveness asked by kernel thread id
- a semaphore with a maximum above one, and a give that wakes a timed wait in another thread
- a pipe filled to the requested capacity, drained after its writer closes, with both ends close-on-exec
- the mapping from DLL names to shared-object names, and the program path as folder plus name

A regression in any of these would pass unnoticed today. The existing checks must stay, and waits on threads must stay bounded.

The headers of the platform layer state their behaviour in short, exact comments, and that is what I want the tests to hold on to. The gaps matter because these are behaviours that callers depend on without thinking about them: that destroying a handle does not stall, that a pipe accepts as much as was asked for, or that a DLL name turns into one particular library name. I only assert what those comments promise, because the tests have to pass with the program as it stands.

The first gap is the lifetime of a thread handle. The header says that the `Thread` destructor never blocks and that a thread still running is detached. In the lines I start from, the handle `t` is still alive when the thread is released, and it is then used for `WaitExit(2000)`. That sequence never destroys a handle whose thread is still waiting, so a destructor that joined the thread would pass it.

I extend that same test with a second thread, whose handle is called `orphan`. The thread waits on `go` and gives `done` only if that wait succeeds. The test resets the handle first, then gives `go`, then waits for `done`. The two semaphores are held by `shared_ptr` and captured by value. With the handle gone there is nothing left to call `WaitExit` on, so stack semaphores could be destroyed while the thread is still inside `Give`.

The thread takes `go` with a limit of 5000 ms instead of an unlimited `Take`, and this makes a regression visible. Suppose the destructor did join: `orphan.reset()` would sit there until the thread's own wait ran out after 5000 ms, and the thread would return without giving `done`. The later `done->TakeFor(2000)` would then answer false and the test would fail. With a destructor that detaches, `go` is given almost at once and `done` follows. I prefer this to measuring elapsed time around the reset, because it needs no threshold.

That case also makes the comment at the top of the file slightly wrong, since it says threads are waited for with `WaitExit`. The rule behind it still holds: the wait is bounded and a stuck thread fails a test. I reword the comment so that it also allows a semaphore given by the thread where the handle is gone.

The second gap is the set of functions that take a kernel thread id. The new test lets the thread record `CurrentThreadId()` itself and signal `started`, and only then compares the recorded value with `t->Id()`. Reading the id from inside the thread proves that both refer to the same kernel thread. The test then checks `ThreadIdAlive`, lowers the priority by id and reads it back by id. Lowering is the safe direction, because raising may be refused without the right to do so.

The starting value of `p` needs care here. `ThreadPriority::Lowest` is the first enumerator, so a value-initialised `ThreadPriority` already equals `Lowest`. If `GetThreadPriorityById` returned true without writing its result, a comparison with `Lowest` would still succeed. I therefore start `p` at `ThreadPriority::Normal`, so the final value has to come from the call.

Checking that the id is dead afterwards has a small race. `WaitExit` promises that the thread function has returned, not that the kernel has already removed the thread. An immediate `EXPECT_FALSE(ThreadIdAlive(id))` could fail now and then on a correct program. The test polls with `SleepMs(1)` for at most 2000 ms and then makes the assertion once. The checks made while the thread is still waiting are `EXPECT` checks and not `ASSERT` checks, so a failure there does not leave the function while the thread still uses the stack semaphores.

For the semaphore, a maximum of one cannot distinguish a counter from a simple flag. With `Semaphore s(1, 3)` the count starts at 1, two gives bring it to 3, and the third give must answer false. After that, three takes with a zero timeout succeed and the fourth fails. A version that merely set a flag would fail on the second take, and a version that counted the refused give would succeed on the fourth.

The other semaphore case crosses threads. A thread enters `TakeFor(5000)`, and a `WaitExit(50)` that answers false shows that it has not returned yet. After `Give`, the thread has to finish within 2000 ms. That is well under its own 5000 ms limit, so a lost wake-up cannot pass as success by simply timing out. The final `TakeFor(0)` must fail, which confirms that the thread consumed the single count.

The pipe test next to these creates a pipe for `80 * 28` bytes, that is 2240, but has only the two integers `a` and `b` to point at. The new case writes as many pointers as fit in 2240 bytes, which is 280 where a pointer takes 8 bytes. Nobody reads during this, so each write has to find room in the buffer. The writer is then closed, the pointers must come out in the same order, and only after them may `PipeReadPtr` return false. That separates end of file from an empty pipe and would expose a read that gives up on waiting data as soon as the writer is gone.

`PipeWritePtr` blocks while the pipe is full, so a buffer that is too small would hang the test on the main thread. I set `O_NONBLOCK` on the write end for this case, so that a write without room should fail the assertion instead. It makes no difference while there is space. The same `fcntl` call, with `F_GETFD`, lets a separate test confirm that both ends carry `FD_CLOEXEC`, which the header promises and which reading and writing cannot reveal. This needs `<fcntl.h>`, and I include `<memory>` directly for `std::make_shared`.

For modules, the name mapping is purely textual and easy to pin down. `name.dll` gives `libname.so`, while `libfoo.dll` gives `libfoo.so` without a second prefix. `name.DLL` gives the same result as the lower-case form, and `libm.so.6` passes unchanged. The program path is checked as a relation instead of a fixed string: `ProgramPath()` must equal `ProgramFolder()` followed by `ProgramName()`, and the name must be non-empty and contain no slash. That holds wherever the test binary is built.

I considered a case that loads a real library successfully, but it would need an absolute path that differs between systems, and a wrong guess would fail on a healthy program. I also leave out assertions on exact nice values, since the header describes that mapping only as best effort. What remains depends on documented results and bounded waits, so the tests should be stable on a loaded machine too.

@@ -1,18 +1,21 @@
 /*
  * Checks the thread, memory, semaphore, pipe, module and display-card helpers of the platform
  * layer against the running system. Each test builds its own objects, so the tests need no order.
- * Threads are started with Thread::Start and waited for with WaitExit within a bound, so a stuck
- * thread fails a test instead of hanging it. The display-card test works in a temporary folder
- * named by the process id and removes it both before and after.
+ * Threads are started with Thread::Start and waited for within a bound, with WaitExit or, where the
+ * handle is gone, through a semaphore that the thread gives, so a stuck thread fails a test instead
+ * of hanging it. The display-card test works in a temporary folder named by the process id and
+ * removes it both before and after.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
     EXPECT_TRUE(t->IsRunning());
     release.Give();
     EXPECT_TRUE(t->WaitExit(2000));
+
+    // Now the handle dies while its thread still waits. Both sides share the semaphores, so these
+    // live until the last side is done. Were the destructor to block, the thread's own wait would
+    // run out and done would never be given.
+    auto go = std::make_shared<Semaphore>(0, 1);
+    auto done = std::make_shared<Semaphore>(0, 1);
+    auto orphan = Thread::Start([go, done] {
+        if (go->TakeFor(5000)) done->Give();
+    }, 0);
+    ASSERT_TRUE(orphan);
+    orphan.reset();
+    EXPECT_TRUE(go->Give());
+    EXPECT_TRUE(done->TakeFor(2000));
 }
 
 TEST(Thread, LoweringPriorityAlwaysWorks) {
@@ -65,6 +81,33 @@
     EXPECT_EQ(p, ThreadPriority::Lowest);
     release.Give();
     t->WaitExit(2000);
+}
+
+TEST(Thread, PriorityAndLifeCanBeAskedByThreadId) {
+    Semaphore started(0, 1);
+    Semaphore release(0, 1);
+    std::atomic<std::uint32_t> tid{0};
+    auto t = Thread::Start([&] {
+        tid = CurrentThreadId();
+        started.Give();
+        release.TakeFor(5000);
+    }, 0);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(started.TakeFor(2000));
+    const std::uint32_t id = tid.load();
+    EXPECT_EQ(t->Id(), id);
+    EXPECT_TRUE(ThreadIdAlive(id));
+    EXPECT_TRUE(SetThreadPriorityById(id, ThreadPriority::Lowest));
+    // Starts at another value than the one expected, so the call must have written it.
+    ThreadPriority p = ThreadPriority::Normal;
+    EXPECT_TRUE(GetThreadPriorityById(id, &p));
+    EXPECT_EQ(p, ThreadPriority::Lowest);
+    release.Give();
+    ASSERT_TRUE(t->WaitExit(2000));
+    // WaitExit answers for the thread function; the kernel may drop the id a little later.
+    const auto t0 = MonotonicMs();
+    while (ThreadIdAlive(id) && MonotonicMs() - t0 < 2000) SleepMs(1);
+    EXPECT_FALSE(ThreadIdAlive(id));
 }
 
 // Whole huge pages, aligned to them, every byte usable; nothing for 0 bytes.
@@ -98,6 +141,28 @@
     EXPECT_TRUE(s.TakeFor(10));
 }
 
+TEST(Semaphore, HoldsSeveralCountsUpToAHigherMaximum) {
+    Semaphore s(1, 3);
+    EXPECT_TRUE(s.Give());
+    EXPECT_TRUE(s.Give());
+    EXPECT_FALSE(s.Give());  // three counts held; the refused one is not kept
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.TakeFor(0)) << i;
+    EXPECT_FALSE(s.TakeFor(0));
+}
+
+TEST(Semaphore, GiveWakesATimedWaitInAnotherThread) {
+    Semaphore s(0, 1);
+    std::atomic<bool> took{false};
+    auto t = Thread::Start([&] { took = s.TakeFor(5000); }, 0);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->WaitExit(50));
+    EXPECT_TRUE(s.Give());
+    // Well before the thread's own limit, so only the give can have ended its wait.
+    ASSERT_TRUE(t->WaitExit(2000));
+    EXPECT_TRUE(took.load());
+    EXPECT_FALSE(s.TakeFor(0));  // the thread took the one count
+}
+
 TEST(Pipe, CarriesWholePointersInOrderAndCountsBytes) {
     Fd r, w;
     ASSERT_TRUE(PipeCreate(&r, &w, 80 * 28));
@@ -115,6 +180,36 @@
     EXPECT_FALSE(PipeReadPtr(r.Get(), &p));  // writer gone
 }
 
+TEST(Pipe, HoldsTheCapacityAskedForAndDrainsAfterTheWriterIsGone) {
+    constexpr std::size_t kCapacity = 80 * 28;
+    Fd r, w;
+    ASSERT_TRUE(PipeCreate(&r, &w, kCapacity));
+    EXPECT_EQ(PipeBytesWaiting(r.Get()), 0u);
+    // Nobody reads yet, so every write must find room. Non-blocking, a write without room fails
+    // instead of hanging the test.
+    ASSERT_EQ(fcntl(w.Get(), F_SETFL, O_NONBLOCK), 0);
+    std::vector<int> items(kCapacity / sizeof(void*));
+    for (int& item : items) ASSERT_TRUE(PipeWritePtr(w.Get(), &item));
+    EXPECT_EQ(PipeBytesWaiting(r.Get()), items.size() * sizeof(void*));
+    w.Reset();
+    void* p = nullptr;
+    for (int& item : items) {
+        ASSERT_TRUE(PipeReadPtr(r.Get(), &p));
+        EXPECT_EQ(p, &item);
+    }
+    EXPECT_FALSE(PipeReadPtr(r.Get(), &p));  // drained, and the writer is gone
+}
+
+TEST(Pipe, BothEndsCloseOnExec) {
+    Fd r, w;
+    ASSERT_TRUE(PipeCreate(&r, &w, 80 * 28));
+    for (int fd : {r.Get(), w.Get()}) {
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
+
 // ---------------------------------------------------------------- modules
 
 TEST(Module, FoldersOfTheProgramAndOfAnAddress) {
@@ -126,6 +221,21 @@
     EXPECT_EQ(plat::ModuleFolderOf(reinterpret_cast<const void*>(&plat::ProgramFolder)), prog);
     // An address in no module gives an empty folder.
     EXPECT_EQ(plat::ModuleFolderOf(nullptr), "");
+}
+
+TEST(Module, ProgramPathIsItsFolderAndName) {
+    const std::string name = plat::ProgramName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(plat::ProgramPath(), plat::ProgramFolder() + name);
+}
+
+TEST(Module, SharedObjectNamesComeFromDllNames) {
+    EXPECT_EQ(plat::SharedObjectName("name.dll"), "libname.so");
+    EXPECT_EQ(plat::SharedObjectName("libfoo.dll"), "libfoo.so");
+    // The case of ".dll" does not matter, and a name without it passes unchanged.
+    EXPECT_EQ(plat::SharedObjectName("name.DLL"), "libname.so");
+    EXPECT_EQ(plat::SharedObjectName("libm.so.6"), "libm.so.6");
 }
 
 TEST(Module, LoadsOnlyByAbsolutePath) {
